A run of safe points should cost only what there is to do in it. Today, once a run enters the slow path, the safe points left after the handler has run still do atomic read-modify-writes, although nothing is signalled or pending. A run that reaches the hook's count is walked singly from its start. A signal that lands just after shutdown also keeps later safe points on the slow path. Please rework the slow path so that such safe points are cheap again. Dispatch order, the safe-point count and the hook's calls must stay as they are.

The header promises that a safe point is one relaxed atomic load and a branch when nothing is signalled or pending. For a single `SafePoint()` that holds, because the inline check reads `attention_` first. For a run it holds only if `attention_` is zero when the run starts. After that one check, `SlowPaths` takes over and calls `SlowPath` for each of the n safe points, without looking at `attention_` again to see whether the reason for being there is gone.

Take `SafePoints(5)` with no hook and one timer signal. The first `SlowPath` transfers the signal and runs the handler. If nothing else is signalled, the other four calls find nothing, yet each does a `fetch_and` to collect signals. Each then goes through `RefreshAttention`, where `wanted` is 0 and `unwanted` is both flags, so it does another `fetch_and`. That makes eight read-modify-writes for four safe points that should be almost free. With a check at the top of the loop, the run reads `attention_` once more, sees 0 and returns.

The hook has a similar problem. `SlowPaths` counts a whole run at once only if `counted_ + n <= hookFrom_`. With `counted_` at 990, `hookFrom_` at 1000 and n at 20, the sum is 1010, so all twenty safe points go through `SlowPath`. The first ten cannot call the hook and, if nothing is signalled, are only counted. The shortcut is all or nothing, where it could cover the part of the run that lies before the hook's count.

I therefore want a loop that decides afresh at each step. If `attention_` is 0, the rest of the run is on the fast path and the loop ends. If only `kHookBit` is set and `counted_ < hookFrom_`, it adds the smaller of n and `hookFrom_ - counted_` to the count in one step. Otherwise it passes one safe point through `SlowPath`. In the example it adds ten, reaches 1000, and the next safe point calls the hook, exactly as it does now. If nothing moves `hookFrom_` or replaces the hook, the hook is called ten times and `counted_` ends at 1010 in both versions.

The decision has to be made again on every pass, not once before the loop. The hook or a handler can move `hookFrom_` through `CallHookFrom`, and the program itself calls it with 0 when a frame completes. A hook can also remove itself or send a signal. Reading `attention_`, `counted_` and `hookFrom_` at the top of each pass covers these cases. Returning on 0 is safe for the count as well, because an installed hook keeps `kHookBit` set, so 0 means that there is no hook to count for.

`RefreshAttention` also writes more than it needs to. With a hook installed and nothing pending, it clears `kPendingBit` and sets `kHookBit` even when both flags are already right, and `SlowPath` calls it twice around a dispatch. An event that is signalled, queued and taken within one safe point never needs `kPendingBit` at all. So with a hook, a plain timer dispatch costs four read-modify-writes that change nothing.

The cure is to compare before writing. The two flags are written only by the system thread, while the asynchronous side sets only the signalled bits, so a relaxed load sees the flags as they really are. XOR with the wanted value, masked to the two flags, gives the ones that differ, and a single `fetch_xor` flips just those. The signalled bits stay out of the mask, so a signal that arrives between the load and the `fetch_xor` survives. A plain store would lose it, which is why I rule that out.

In `SlowPath` itself, the early return compares `attention_` with `kHookBit` and sits inside the hook branch. I would rather ask one question for both cases, after the hook has had its turn: is any signalled or pending bit set? If not, there is nothing to do. If only the pending bit is set, collecting signals is unnecessary and the `fetch_and` can be skipped. The load must come after the hook call, because the replay tool sends signals while the system thread is parked there, and those belong to the same safe point.

This relies on `kPendingBit` agreeing with `pendingCount_` whenever `SlowPath` begins. It does: the flag is refreshed after an event is taken, before its handler runs, and again at the end when a remembered signal has put the event back in the queue. If the transfer leaves the queue empty, because every signal was lost or remembered, the flag was not set to begin with. `SlowPath` can then return without refreshing it.

Shutdown leaves a smaller gap. A signalling thread probably checks the event's state before it sets its bit, so it can pass that check, lose the processor while `Shutdown` clears the bits, and set its bit afterwards. `SlowPath` then returns at `if (shutDown_)` before it collects anything. The bit stays set, and every later safe point takes the slow path. With a hook installed, the bit also defeats the counting shortcut, since `attention_` no longer equals `kHookBit`.

I want to remove that early return instead of adding a special clear next to it. `Shutdown` promises that every event is off and that nothing is dispatched again, and the transfer already drops a signal to an event that is off. Letting it run consumes the late bit, the queue stays empty and no handler can start. This needs the enabling functions to refuse once `shutDown_` is set, which they should do given that promise, but it is worth checking. The `shutDown_` test after the handler has to stay, because otherwise the event would be switched on again.

The queue code deserves tidying in the same rework. The rule that an event is pending at most once is written out twice in `SlowPath`, the shift after taking the oldest event is inline, and `Pending` has its own search. I will move these into small file-local functions that take the array and its count, and do the same for the effect of one signal. `SlowPath` then reads as hook, transfer, dispatch. Private member functions would be more natural, but they would have to be declared in the header, and nothing here justifies changing the interface.

The dispatch rules must come through unchanged. Signals enter the queue in the order of `EventId`, with the timer first, and at most one handler runs per safe point. The event is held before its handler starts, and a remembered signal puts it back in the queue after the handler returns. If a handler unwinds the thread through `ProgramExit`, nothing after the call runs, just as today, and the flags are already consistent at that point. The acquire-release order of the collecting `fetch_and` also stays.

Tests should pin down what can be observed. A run of five with one timer signal should run the handler once and leave the layer idle. Timer and F9 signalled together should run in that order within one run. With a hook, I would start a run below the count given to `CallHookFrom` and end it above, then check the number of hook calls and `SafePointsCounted()`. A hook that signals a key should see it dispatched at that same safe point. The late signal after shutdown is a race that the public functions cannot easily reproduce on one thread, so that part rests on the argument above.

@@ -3,6 +3,8 @@
 // a TimerDriver, when one is set, to count the timer's periods.
 #include "platform/events.h"
 
+#include <algorithm>
+
 #include "platform/program.h"
 
 namespace helix16::platform {
@@ -21,6 +23,7 @@
 constexpr uint32_t kSignalledBits = 0x7;  // bits 0..2, one per EventId
 constexpr uint32_t kPendingBit = 1u << 3;
 constexpr uint32_t kHookBit = 1u << 4;
+constexpr uint32_t kWorkBits = kSignalledBits | kPendingBit;  // something to transfer or dispatch
 
 constexpr uint32_t SignalBit(int index) {
   return 1u << index;
@@ -35,6 +38,40 @@
   if (key == 9) return static_cast<int>(EventId::kF9);
   if (key == 10) return static_cast<int>(EventId::kF10);
   return -1;
+}
+
+// The pending events: the first `count` of a queue, oldest first, each at most once.
+using EventQueue = EventId[kEventCount];
+
+bool Queued(const EventQueue& queue, int count, EventId id) {
+  return std::find(queue, queue + count, id) != queue + count;
+}
+
+void Enqueue(EventQueue& queue, int& count, EventId id) {
+  if (!Queued(queue, count, id)) queue[count++] = id;
+}
+
+// Only for a queue that is not empty.
+EventId TakeOldest(EventQueue& queue, int& count) {
+  const EventId oldest = queue[0];
+  for (int i = 1; i < count; ++i) queue[i - 1] = queue[i];
+  --count;
+  return oldest;
+}
+
+// What a signal to event `id` comes to at a safe point, by the state the event is in.
+void TransferSignal(EventId id, EventState state, bool& remembered, EventQueue& queue,
+                    int& count) {
+  switch (state) {
+    case EventState::kOff:
+      break;  // lost
+    case EventState::kOn:
+      Enqueue(queue, count, id);
+      break;
+    case EventState::kHeld:
+      remembered = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
   for (bool& remembered : remembered_) remembered = false;
   pendingCount_ = 0;
   if (timerDriver_ != nullptr) timerDriver_->Stop();
-  attention_.fetch_and(~(kSignalledBits | kPendingBit), std::memory_order_relaxed);
+  // A signal that is on its way right now may still set its bit after this; the next safe point
+  // drops it.
+  attention_.fetch_and(~kSignalledBits, std::memory_order_relaxed);
   RefreshAttention();
 }
 
@@ -142,10 +181,7 @@
 }
 
 bool Events::Pending(EventId id) const {
-  for (int i = 0; i < pendingCount_; ++i) {
-    if (pendingQueue_[i] == id) return true;
-  }
-  return false;
+  return Queued(pendingQueue_, pendingCount_, id);
 }
 
 int64_t Events::TimerPeriodTicks() const {
@@ -154,65 +190,68 @@
 
 void Events::RefreshAttention() {
   const uint32_t wanted = (pendingCount_ > 0 ? kPendingBit : 0) | (hook_ != nullptr ? kHookBit : 0);
-  const uint32_t unwanted = (kPendingBit | kHookBit) & ~wanted;
-  // The signalled bits belong to the asynchronous side: only the two flags are touched here.
-  if (unwanted != 0) attention_.fetch_and(~unwanted, std::memory_order_relaxed);
-  if (wanted != 0) attention_.fetch_or(wanted, std::memory_order_relaxed);
+  // The signalled bits belong to the asynchronous side: only the two flags are touched here. The
+  // system thread alone writes those, so the load sees them as they are and flipping the ones
+  // that differ sets them right; mostly none does, and nothing is written.
+  const uint32_t wrong =
+      (attention_.load(std::memory_order_relaxed) ^ wanted) & (kPendingBit | kHookBit);
+  if (wrong != 0) attention_.fetch_xor(wrong, std::memory_order_relaxed);
 }
 
 void Events::SlowPaths(int n) {
-  // Only the hook asks for the slow path and it is not due at any of these: they are counted at
-  // once, as one by one they would only be counted.
-  if (attention_.load(std::memory_order_relaxed) == kHookBit && counted_ + n <= hookFrom_) {
-    counted_ += n;
-    return;
-  }
-  for (int k = 0; k < n; ++k) SlowPath();
+  // Decided afresh at each step: a handler or the hook may have changed any of what is read here.
+  while (n > 0) {
+    const uint32_t attention = attention_.load(std::memory_order_relaxed);
+    // Nothing left to do and no hook to count for: the rest of the run is on the fast path.
+    if (attention == 0) return;
+    // Only the hook asks for the slow path and it is not due yet: the safe points before its
+    // count are counted at once, as one by one they would only be counted.
+    if (attention == kHookBit && counted_ < hookFrom_) {
+      const uint64_t quiet = std::min(static_cast<uint64_t>(n), hookFrom_ - counted_);
+      counted_ += quiet;
+      n -= static_cast<int>(quiet);
+      continue;
+    }
+    SlowPath();
+    --n;
+  }
 }
 
 void Events::SlowPath() {
   if (hook_ != nullptr) {
     if (counted_ >= hookFrom_) hook_(hookContext_);
     ++counted_;
-    // Nothing signalled or pending (the hook's own signals included): nothing to transfer or
-    // dispatch, so the atomic read-modify-writes below are skipped.
-    if (attention_.load(std::memory_order_relaxed) == kHookBit) return;
-  }
-  if (shutDown_) return;
+  }
+  // Read after the hook, so that its own signals belong to this safe point.
+  const uint32_t work = attention_.load(std::memory_order_relaxed) & kWorkBits;
+  if (work == 0) return;
 
   // Signals since the last safe point become pending, in the order of EventId: the timer first.
-  const uint32_t signalled =
-      attention_.fetch_and(~kSignalledBits, std::memory_order_acq_rel) & kSignalledBits;
-  for (int index = 0; index < kEventCount; ++index) {
-    if ((signalled & SignalBit(index)) == 0) continue;
-    const auto id = static_cast<EventId>(index);
-    switch (static_cast<EventState>(state_[index].load(std::memory_order_relaxed))) {
-      case EventState::kOff:
-        break;  // lost
-      case EventState::kOn:
-        if (!Pending(id)) pendingQueue_[pendingCount_++] = id;
-        break;
-      case EventState::kHeld:
-        remembered_[index] = true;
-        break;
+  // After Shutdown every event is off, so a signal that came too late is taken and lost here.
+  if ((work & kSignalledBits) != 0) {
+    const uint32_t signalled =
+        attention_.fetch_and(~kSignalledBits, std::memory_order_acq_rel) & kSignalledBits;
+    for (int index = 0; index < kEventCount; ++index) {
+      if ((signalled & SignalBit(index)) == 0) continue;
+      const auto id = static_cast<EventId>(index);
+      TransferSignal(id, State(id), remembered_[index], pendingQueue_, pendingCount_);
     }
   }
-
-  if (pendingCount_ > 0) {
-    const EventId id = pendingQueue_[0];
-    const int index = static_cast<int>(id);
-    for (int i = 1; i < pendingCount_; ++i) pendingQueue_[i - 1] = pendingQueue_[i];
-    --pendingCount_;
-    state_[index].store(Raw(EventState::kHeld), std::memory_order_release);
-    RefreshAttention();
-    // The handler's own safe points may dispatch the other events, never this one: it is held.
-    if (handlers_[index] != nullptr) handlers_[index]();
-    if (shutDown_) return;
-    state_[index].store(Raw(EventState::kOn), std::memory_order_release);
-    if (remembered_[index]) {
-      remembered_[index] = false;
-      if (!Pending(id)) pendingQueue_[pendingCount_++] = id;
-    }
+  // Every signal was lost or remembered; the pending flag was not set and stays so.
+  if (pendingCount_ == 0) return;
+
+  // The oldest pending event is dispatched.
+  const EventId id = TakeOldest(pendingQueue_, pendingCount_);
+  const int index = static_cast<int>(id);
+  state_[index].store(Raw(EventState::kHeld), std::memory_order_release);
+  RefreshAttention();
+  // The handler's own safe points may dispatch the other events, never this one: it is held.
+  if (handlers_[index] != nullptr) handlers_[index]();
+  if (shutDown_) return;  // the event stays off
+  state_[index].store(Raw(EventState::kOn), std::memory_order_release);
+  if (remembered_[index]) {
+    remembered_[index] = false;
+    Enqueue(pendingQueue_, pendingCount_, id);
   }
   RefreshAttention();
 }
